The FLAC writer's tests only ever write in the default mode, and they never make the sound source itself fail. Users rely on more than that: a numbered take must not overwrite one that already has its name, and a write through a link must land where the link leads, or be refused in the stricter modes. A source that fails must report its own sentence. Please cover these cases, checking each time that the right file holds the right sound, that a refused or failed write leaves the old content alone, and that no part file remains.

The failure test makes two calls to `write_flac`, one with a rate of 0 and one onto a folder named `taken.flac`. Both calls leave out the write mode, so both run with the default, `WriteMode::Replace`. The comment at the top of the file names only `write_flac` and `flac_samples` as the ways in. The FLAC header also declares `write_flac_from`, and it lets a caller choose among four modes.

That matters because the modes exist to protect files. The contract of `write_flac` says that `NoReplace` fails when the name was taken meanwhile, and that this serves numbered takes and renders. If `write_flac` dropped its mode argument on the way to the writer, a second take would silently replace the first, and the two failure cases would still pass, because neither of them depends on the mode.

A concrete input shows the gap. Take a file `take-1.flac` holding the three characters "old", and a write to it in `NoReplace`. The present checks say nothing about the result, whether the call is refused or the name ends up holding a FLAC stream. With the new test, the refusal is required, the error has to begin with the path followed by a colon and a space, and the content has to be "old" still. A dropped mode fails the first of these checks.

The same test then writes `take-2.flac`, a name nobody has taken, in the same mode. Without that second half, a `NoReplace` that refused everything would pass. The free name has to succeed, and the file has to decode to what `flac_samples` gives for the same render.

Links are the second case. The writer's contract is that `Replace` writes beside the link's final target and leaves the link pointing where it did, while `RegularOnly` and `Kept` refuse a link. I put the real file in a subfolder called `elsewhere` and the link in the test's top folder. The two places are then distinct, and a part file left beside either one is found, because `any_part_file` searches at any depth.

The order inside the link test is deliberate. The two refusing modes run first, while the real file still holds "old", so one content check after each of them is enough to prove that nothing went through the link. The `Replace` write comes last and is allowed to change the real file. Had it come first, I would have to compare FLAC bytes before and after each refusal, which says the same thing less plainly.

After the `Replace` write, I check both ends. Decoding the real file shows that the sound landed there, and `read_symlink` shows that the link still leads to it. Checking only that the link's path decodes would not be enough, because a writer that renamed its part file over the link itself would also give a decodable file at that path. I compare the link's destination as a string, which keeps a failure message easy to read.

For refusals, I do not pin the full sentence. The failure test can expect ": not a regular file" exactly for the folder case. For a taken name, however, the reason is the system's own text, and for `RegularOnly` the header promises a refusal without giving its wording. What the contract does promise for every writer failure is the form of path, colon and reason, so the new checks require that prefix and print the whole error when it is missing.

The third case is a `fill` that fails. `write_flac_from` takes a function that hands sound to the encoder, and its contract makes an exception here: such a failure gives its own sentence, without the file name. I pass a lambda that ignores the `AudioEncoder` and returns "the sound ended early". The error must equal exactly that text, the old file must still hold "old", and no part file may remain. `AudioEncoder` is only forward declared in the header, but a reference to it in the lambda's parameter list needs no more.

I considered making `fill` send some blocks before it fails, which would exercise a half-written part file. That needs the encoder's own interface from another header, and it would tie this test to details that belong to the encoder. Failing at once still goes through the path that matters to a caller, which is the choice of the error text and the fate of the old file.

The new tests need three small things again and again: a file holding "old", a file's content as a string, and a check that a file holds a given render. The failure test already spells out the first two by hand, with an `ofstream` at its start and an `ifstream` with `istreambuf_iterator` after the rate check. I turn them into `old_file` on the fixture and `content_of` as a free function, and the failure test uses both. Its check stays the same: the content has to equal "old". The only difference is that `content_of` opens the file in binary mode, which changes nothing on Linux.

The third helper, `expect_holds`, decodes the file through `decode` and compares the result with `flac_samples`, then compares the sample rate. It relies on the existing helper returning an empty vector when the file cannot be opened, so a write that went astray shows up as a mismatch and not as a crash. Comparing with `flac_samples` is right here, because these tests ask where the sound lands, and not how a float becomes an integer.

The render for these tests, from `steady_render`, is 5000 frames with the left channel at 0.25 and the right one at -0.5. At 4096 frames to a block, that makes one full block and a last one of 904, so the file is not a degenerate one of a frame or two. The interleaved result has 10000 integers. Different levels in the two channels mean that swapped channels would also be noticed. The default rate of `render_of` is enough, since no case here is about rates.

The file needs `<expected>` for the lambda's return type and `<iterator>` for the stream iterators, and the opening comment has to mention `write_flac_from` and the write modes, or it would describe less than the tests do. No header and no program code changes. Every new expectation comes from a promise in the two headers, so the tests should pass with the writer as it stands, though the `NoReplace` case also needs a temporary folder on a file system that supports a rename without replacement, which common Linux ones probably do.

@@ -1,9 +1,10 @@
 /*
- * Tests the FLAC writer through `write_flac` and `flac_samples`. Each test gets a fresh temporary
- * folder, which is removed afterwards. `decode` reads a written file back with libsndfile to
- * compare its integers and rate with the conversion. The tests also read the stream header's block
- * sizes, run the flac tool's own check, and check the error texts. After both success and failure,
- * they expect no file ending in ".part" to remain.
+ * Tests the FLAC writer through `write_flac`, `write_flac_from` and `flac_samples`. Each test gets
+ * a fresh temporary folder, which is removed afterwards. `decode` reads a written file back with
+ * libsndfile to compare its integers and rate with the conversion. The tests also read the stream
+ * header's block sizes, run the flac tool's own check, check the error texts, and check what the
+ * write modes do with a taken name and with a link. After both success and failure, they expect no
+ * file ending in ".part" to remain.
  */
 #include "tarnvik/audio_out/flac_file.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,6 +38,12 @@
         folder = ::mkdtemp(pattern);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Makes a file holding "old", for a write to replace or to leave alone.
+    fs::path old_file(const std::string& name) {
+        fs::path path = folder / name;
+        std::ofstream(path) << "old";
+        return path;
+    }
     // Searches at any depth for a name ending in ".part".
     bool any_part_file() {
         for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -68,6 +77,24 @@
     return samples;
 }
 
+// The whole content of a file, byte for byte.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A render of one full block and a shorter one, for the tests of where a file lands.
+tarnvik_core::render::Rendered steady_render() {
+    return render_of(std::vector<float>(5000, 0.25f), std::vector<float>(5000, -0.5f));
+}
+
+// Expects the file to hold the integers `flac_samples` gives for the render, at the render's rate.
+void expect_holds(const fs::path& path, const tarnvik_core::render::Rendered& r, int bits) {
+    SF_INFO info;
+    EXPECT_EQ(decode(path, bits, info), flac_samples(r, bits)) << path.string();
+    EXPECT_EQ(info.samplerate, static_cast<int>(r.rate)) << path.string();
+}
+
 TEST_F(FilesTest, FlacConvertsClipsAndRoundsHalvesAwayFromZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The floats cover clipping past ±1, exact limits, halves and NaN; the right channel is
@@ -120,15 +147,12 @@
 
 TEST_F(FilesTest, FlacFailuresNameTheFileAndLeaveTheOldFileWhole) {
     // A rate the format cannot carry is refused in our words and the old file stays.
-    fs::path target = folder / "keep.flac";
-    std::ofstream(target) << "old";
+    fs::path target = old_file("keep.flac");
     // A rate of 0 is refused before anything is written, so the "old" content must survive.
     auto bad_rate = write_flac(target, render_of({0.1f}, {0.1f}, 0), 24);
     ASSERT_FALSE(bad_rate.has_value());
     EXPECT_EQ(bad_rate.error(), target.string() + ": FLAC cannot hold 24 bits at 0 Hz");
-    std::ifstream in(target);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "old");
+    EXPECT_EQ(content_of(target), "old");
     // The writer's failures name the file too.
     fs::create_directory(folder / "taken.flac");
     auto folder_there = write_flac(folder / "taken.flac", render_of({0.1f}, {0.1f}), 16);
@@ -137,5 +161,52 @@
     EXPECT_FALSE(any_part_file());
 }
 
+TEST_F(FilesTest, FlacNoReplaceRefusesATakenNameAndWritesAFreeOne) {
+    auto r = steady_render();
+    fs::path taken = old_file("take-1.flac");
+    auto refused = write_flac(taken, r, 24, platform::WriteMode::NoReplace);
+    ASSERT_FALSE(refused.has_value());
+    // The reason is the system's own text, so only the path before it is fixed.
+    EXPECT_TRUE(refused.error().starts_with(taken.string() + ": ")) << refused.error();
+    EXPECT_EQ(content_of(taken), "old");
+    fs::path next = folder / "take-2.flac";
+    ASSERT_TRUE(write_flac(next, r, 24, platform::WriteMode::NoReplace).has_value());
+    expect_holds(next, r, 24);
+    EXPECT_FALSE(any_part_file());
+}
+
+TEST_F(FilesTest, FlacWritesThroughALinkOnlyWhenReplacing) {
+    auto r = steady_render();
+    fs::create_directory(folder / "elsewhere");
+    fs::path target = old_file("elsewhere/real.flac");
+    fs::path link = folder / "link.flac";
+    fs::create_symlink(target, link);
+    // The refusing modes come first, while the link's target still holds "old".
+    for (auto mode : {platform::WriteMode::RegularOnly, platform::WriteMode::Kept}) {
+        auto refused = write_flac(link, r, 16, mode);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().starts_with(link.string() + ": ")) << refused.error();
+        EXPECT_EQ(content_of(target), "old");
+        EXPECT_FALSE(any_part_file());
+    }
+    // The sound lands in the link's target, and the link itself stays a link to it.
+    ASSERT_TRUE(write_flac(link, r, 16, platform::WriteMode::Replace).has_value());
+    expect_holds(target, r, 16);
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_FALSE(any_part_file());
+}
+
+TEST_F(FilesTest, FlacFillFailureGivesItsOwnSentenceAndLeavesTheOldFile) {
+    fs::path target = old_file("keep.flac");
+    auto failed = write_flac_from(target, 48000, 24, platform::WriteMode::Replace,
+                                  [](AudioEncoder&) -> std::expected<void, std::string> {
+                                      return std::unexpected<std::string>("the sound ended early");
+                                  });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "the sound ended early");  // without the file's name
+    EXPECT_EQ(content_of(target), "old");
+    EXPECT_FALSE(any_part_file());
+}
+
 }  // namespace
 }  // namespace tarnvik::audio_out
